A program built on `station_main` has no way to tell which sensors and commands its station has. Someone who wants to write a `--fault` text has to know the names already, and can only learn them by starting a session or reading the model. Please add a `--names` flag that prints the station's name, its inputs and its outputs on the standard output, in link order, and marks the outputs that can be slow. The program then ends with status 0 without serving anything. It should also work next to a mistaken `--fault`, because that is when people need the list.

`station_main` has two outcomes today. Either the command line produces an answer of its own, which is printed before any model exists, or the options are checked and `*make_model()` goes straight into `serve_station`. Nothing in between lets the program make the model, say something about it and stop. The names belong to the model, so they cannot come from the first outcome, and the second one opens a session.

This matters most for `--fault`. Its texts have the form NAME=KIND, and `serve_station` checks them against the model before the session is made. A person who mistypes a name is refused, but the program offers no list from which to pick the right one. The remaining ways are to start a session and look at it from outside, or to open the model's source. Both are a lot of work for a question that the program can answer from `inputs()` and `outputs()`.

I want a flag on the station's own command line. I considered feeding the list into the answer that `--help` uses, but that answer is ready before the model is made, and the comment in `station_main` says so deliberately. Making a model just to print the help would break that order, and it would cost something for a model that is expensive to make. A separate flag keeps the help as cheap as it is and makes a model only when someone asks for the names.

The flag goes into the same table as the session options, right after `add_session_options`. It therefore appears in the help and is read by `read_command_line` like the others. Its `take` function sets a local bool. That bool lives in the same lambda as `options`, so the reference is still valid when the command line is read. The flag is not repeatable, so a second `--names` is misuse, as for any ordinary flag. A station that already declares an option called `--names` would clash with it, so the existing stations' tables still have to be checked for that.

The branch belongs after `check_together` and after the model is made, but before `serve_station`. Options that exclude one another are then still refused with `--names`, and the model is still made only once the options are known to be coherent. The `--fault` texts, on the other hand, are left unchecked in this case. That is intentional: the natural gesture after a refused fault is to repeat the same command line with `--names` at the end, and refusing it a second time for the same fault would defeat the purpose. The runner choice is not consulted either, so a runner that looks for a display cannot get in the way.

To branch there I hold the model in a local `std::unique_ptr<station_model>` instead of dereferencing a temporary. For a normal session nothing changes: the temporary lived until `serve_station` returned, and the local one lives until the lambda returns right after that. `serve_station` receives the same four arguments as before. The recording program calls `serve_station` itself and reads its own command line, so its behaviour does not change.

Each line of the list begins with a French word, as the program's other texts for users are in French: `station`, `entrée` or `sortie`, then a blank and the name. An output for which `can_be_slow` is true also gets `(peut être lente)`, because that fault depends on the model and cannot be guessed from the name. Take a model called `zk4` with inputs `te` and `ts` and an output `RENT` that can be slow. Today `--names` is a word that the table does not have, so the program ends with the misuse status, 2. With the flag it prints the four lines `station zk4`, `entrée te`, `entrée ts` and `sortie RENT (peut être lente)`, and ends with status 0.

Names may hold any bytes, and a terminal obeys some of them, so every name goes through `io_printable`. An input called `a`, tab, `b` is listed as `a\x09b`. The station's own line also means that the text is never empty, even for a model without inputs and outputs, so `print_at_once` always has something to write. I do not run `check_names` before the list. A model whose names do not fit the link is exactly one whose author wants to see them, and nothing is put on a link here.

For the output I use `print_at_once`, which already prints short texts on the standard output. If a full pipe does not take the text in time, it throws `refusal`, and `program_main` turns that into a line on the error stream and status 1. If the caller closed the standard output, `closed_stream::swallows` applies, so the list is lost and the status is still 0. `--help` together with `--names` gives the help, since the answer is handled first.

A test should run `station_main` with a small model and `--names`, and compare the whole output and the status. It should have one output that can be slow and one that cannot, so that the remark is pinned to the right line. A second case should add `--fault` with an unknown name and expect the same list and status 0, and a third should check that the runner choice is never called. The comment at the top of the file describes the two outcomes, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a station program. program_main sets up the standard streams and turns a thrown failure
  * into lines on the error stream and an exit status. Inside it, station_main reads the command
- * line and prints any immediate answer, or else checks the options and hands a new model to
+ * line and prints any immediate answer, or else checks the options and makes the model. With
+ * --names it then lists the names of the model and ends; otherwise it hands the model to
  * serve_station. serve_station checks the model's names and the --fault texts before the session
  * is made, so those errors throw before anything is served.
  */
@@ -23,6 +24,26 @@
     const std::string problem =
         link_capacity_problem(as_vector(model.inputs()), as_vector(model.outputs()));
     if (!problem.empty()) throw refusal(problem);
+}
+
+// One line of the list that --names prints: what bears the name, the name as a terminal may show
+// it, and a remark, which brings its own blank.
+std::string listed(const std::string& what, std::string_view name, const std::string& remark = {}) {
+    return what + " " + io_printable(name) + remark + "\n";
+}
+
+// What --names prints: the station, then its inputs and its outputs in the order of the link. The
+// line of the station is always there, so the text is never empty.
+std::string names_listing(const station_model& model) {
+    std::string text = listed("station", model.name());
+    for (const std::string_view name : model.inputs()) text += listed("entrée", name);
+    const name_span outputs = model.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Slowness is the one fault that depends on the model, so the list tells where it fits.
+        const bool slow = model.can_be_slow(static_cast<int>(i));
+        text += listed("sortie", outputs[i], slow ? " (peut être lente)" : "");
+    }
+    return text;
 }
 
 std::vector<station_fault> understood_faults(const station_model& model,
@@ -47,6 +68,15 @@
         begin = end + 1;
     }
     messages.say(why.why.substr(begin));
+}
+
+// Adds the flag that asks for the station's names in the place of a session. `wanted` becomes true
+// when it is given, and must live until the command line has been read.
+void add_names_option(command_line& line, bool& wanted) {
+    line.options.push_back(
+        {"--names", "",
+         "affiche les noms des entrées et des sorties de la station, sans ouvrir de session",
+         false, false, [&wanted](const std::string&) { wanted = true; }});
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     return program_main(line.program, closed_stream::swallows, [&] {
         session_options options;
         add_session_options(line, options);
+        bool names_wanted = false;
+        add_names_option(line, names_wanted);
         const command_words words = read_command_line(line, {argv + 1, argv + argc});
         // A command line that produced an answer prints it and ends with status 0 before any model
         // is made.
@@ -92,6 +124,13 @@
         }
         check_together(options);
         // The model is only made once the options have been read and checked against one another.
-        return serve_station(*make_model(), options, line.program, choose_runner);
+        const std::unique_ptr<station_model> model = make_model();
+        // Whoever asks for the names may not know them yet: the --fault texts are not checked
+        // here, so that a command line refused for one of them can be repeated with --names.
+        if (names_wanted) {
+            print_at_once(names_listing(*model));
+            return 0;
+        }
+        return serve_station(*model, options, line.program, choose_runner);
     });
 }
